The desktop test for leftover capture buffers covers a single situation: a capturing run is killed, and the next start, which does not capture, removes its buffer. A user who has capture on launch switched on gets a different next start, one that makes a new buffer beside the old one. Nothing here checks that such a start removes the killed run's folder and still keeps its own. Please cover that situation, including that the second run's buffer is removed in turn after that run is killed too. The existing case must keep its checks.

The present test starts the program with capture on launch, waits until one session folder holds a buffer, and kills the program. It then calls `write_settings(false)` and starts the program again. It waits for the line "removed 1 leftover capture folder(s) from …" to stand in the log once and checks that `left[0]` is gone. The start that does the tidying therefore never has a buffer of its own.

That is the easy half of the job. When the second start does not capture, any folder under "sessions" is a leftover, so a removal that simply deleted everything there would satisfy every check. The harder situation is the one a user with capture on launch meets after a kill: the new run has to remove the old folder and make its own in the same place, at roughly the same time. A mistake there costs the user the live buffer, and the present lines would not notice it.

Take a concrete case where the killed run leaves folder A and the next run captures into folder B. Under the present lines B never exists, because the second start is made with capture switched off. Under the new lines the second start captures, the log has to hold the removal line once, A has to be gone, and exactly one folder with a buffer has to turn up. If the program took B for a leftover as well, the line would probably say 2 instead of 1, so the count of the expected text would stay at 0 and the wait would fail. If B were deleted later without such a line, the wait for the buffer or the check after the second kill would probably fail.

I carry the new case one step further and kill the second run too. Its folder must still exist after the kill, and a third start without capture must then remove it. This shows that a run which has itself tidied up leaves a folder that the next start recognises in the same way. The log belongs to the home and, as far as I know, is kept across starts, so the same line should stand there twice after the third start. That is why the wait takes a number of removals instead of a fixed 1.

The order of the waits in the second run matters. Right after the start, A may still be there, so waiting for a buffer first could return A and prove nothing. It could also walk through a folder while the program is deleting it. I therefore wait for the removal line, check that A is gone, and only then wait for a buffer. Since A no longer exists at that point, the one folder found must belong to the second run, and no separate comparison of the two paths is needed.

This rests on one assumption: the second run does not reuse the name of A. If it did, the check that A is gone could fail although the removal was correct. Session folders are probably named per run, and reusing a name while the old folder may still be there would be a hazard of its own, so I accept the assumption.

Both cases need the same two waits, so I move them into the fixture as `wait_for_buffer` and `wait_for_removals`. The alternative is to copy the lambda, the size check and the formatted message into the second test, where the message text would have to be kept right in two places. The helpers use fatal assertions, so they return `void`. `wait_for_buffer` hands the folder back through a reference, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` and `kill` already are.

The existing test keeps all its checks. It still requires exactly one folder with a buffer, still expects that folder to survive the kill, still waits for one removal and still expects the folder to be gone. Its local variable becomes a single path instead of a vector, because the size check now sits in the helper. The failure messages still carry the home's log.

The new case ends by expecting that no session folder holds a buffer any more. The last start does not capture, so this follows once both folders have been removed. The case costs three starts of the real program instead of two, which is acceptable for the one situation where old and new buffers meet. The opening comment of the file also has to mention the start that captures itself, since it describes only the removal by the next start.

@@ -1,6 +1,7 @@
 // The real `zavo` program under the test display, killed while it captures:
-// the buffer it leaves under "sessions" is removed by its next start. Every
-// folder of the program lies in a temporary folder.
+// the buffer it leaves under "sessions" is removed by its next start, also by
+// one that captures itself, which keeps its own buffer. Every folder of the
+// program lies in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,24 +53,59 @@
     }
     return out;
   }
+  // Waits for a buffer, which must be the only one; its session folder goes
+  // to `folder`.
+  void wait_for_buffer(fs::path& folder) {
+    std::vector<fs::path> found;
+    ASSERT_TRUE(wait_until([&] { return !(found = buffers()).empty(); })) << home.log();
+    ASSERT_EQ(found.size(), 1u);
+    folder = found[0];
+  }
+  // Waits until the log tells `times` times of one leftover folder removed.
+  void wait_for_removals(int times) {
+    const std::string removed =
+        fmt::format("removed 1 leftover capture folder(s) from {}", (home.local() / "sessions").string());
+    ASSERT_TRUE(wait_until([&] { return home.count_in_log(removed) == times; })) << home.log();
+  }
 };
 
 TEST_F(LeftoversDesktop, TheBufferOfAKilledRunIsRemovedByTheNextStart) {
   write_settings(true);
   ASSERT_NO_FATAL_FAILURE(program.start());
-  std::vector<fs::path> left;
-  ASSERT_TRUE(wait_until([&] { return !(left = buffers()).empty(); })) << home.log();
-  ASSERT_EQ(left.size(), 1u);
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(wait_for_buffer(left));
 
   ASSERT_NO_FATAL_FAILURE(program.kill());
-  EXPECT_TRUE(fs::exists(left[0]));  // nothing tidied up after a kill
+  EXPECT_TRUE(fs::exists(left));  // nothing tidied up after a kill
 
   write_settings(false);
   ASSERT_NO_FATAL_FAILURE(program.start());
-  const std::string removed =
-      fmt::format("removed 1 leftover capture folder(s) from {}", (home.local() / "sessions").string());
-  ASSERT_TRUE(wait_until([&] { return home.count_in_log(removed) == 1; })) << home.log();
-  EXPECT_FALSE(fs::exists(left[0]));
+  ASSERT_NO_FATAL_FAILURE(wait_for_removals(1));
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(LeftoversDesktop, ANextStartThatCapturesRemovesTheOldBufferAndKeepsItsOwn) {
+  write_settings(true);
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  fs::path first;
+  ASSERT_NO_FATAL_FAILURE(wait_for_buffer(first));
+  ASSERT_NO_FATAL_FAILURE(program.kill());
+
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  // The removal first: until then the buffer found could be the old one.
+  ASSERT_NO_FATAL_FAILURE(wait_for_removals(1));
+  EXPECT_FALSE(fs::exists(first));
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(wait_for_buffer(second));
+  ASSERT_NO_FATAL_FAILURE(program.kill());
+  EXPECT_TRUE(fs::exists(second));
+
+  // The second run's buffer is a leftover in its turn.
+  write_settings(false);
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_removals(2));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(buffers().empty());
 }
 
 }  // namespace
